The progress tests never use the stage lists that the firmware update and area flows really go through; they rely on a few labels typed in by hand. A label added to or reordered in those lists could upset the stage numbering, the fitted bar line or the plain stage line without any test failing. Please have the tests take both flows from their first stage to their closing one, fit the bar for the area flow's stages at 0 and 100 percent on every tested terminal width, and check that the plain stage line shows those stages' labels in full.

The tests for the progress display work with sample labels written as string literals, such as "Calculating MD5" in the JSON check and "Erasing flash" and "Init" in the default-width check. The program's real labels are in two tables, `kUpdateStageLabels` with 10 entries and `kAreaStageLabels` with 15, both declared in flash_progress.h. Of the project's own headers, the includes here name only `progress_bar.h` and `progress_course.h`, and no check is tied to either table. If someone renames, inserts or reorders a stage, these tests carry on with the old literals and pass.

That matters because the course depends on the label text. It leaves the closing "Finished" stage to the result line, and it treats a repeated label as the same stage announced again. A closing stage with a different name would therefore probably be numbered as ordinary work, and two neighbouring entries with the same label would probably collapse into one stage. Both mistakes would be made in the tables, so a test that never reads the tables cannot catch them.

I could copy the two lists into this file, but the copies would drift in the same way as the present literals. Iterating over the tables themselves keeps the test tied to what the flows announce. The tables have different sizes, so a small template over `std::array<const char*, Count>` lets one walk serve both. I include `flash_progress.h` directly, since the tests now use it by name, and I feed events straight into `ProgressCourse` instead of running flows through the global listener. That keeps the test in-process and free of shared state.

The walk uses a fresh course for each flow. For each entry except the last, it expects `ProgressChange::stage`, a number equal to the entry's position counted from 1, and a percent of 0, and then it reports 100 percent. Bringing each stage to 100 is deliberate, because the next stage's 0 then shows a real reset and not a value that was 0 all along. For the update flow, "Init" gets number 1 and "Performing cleanup" gets number 9. "Finished" must then return `ProgressChange::none` and leave the course at "Performing cleanup" with 100 percent. The area flow ends in the same way, with its "Performing cleanup" as number 14.

For the bar, the ends of the percent range are the interesting values, since 0 has one digit and 100 has three. The default-width check already pins "Init" at 0 percent on 40 columns, a line of 39 characters. The new parameterized case takes every area label at both 0 and 100 percent on each width in the existing list, from 20 to 200. The length limit of `columns - 1` applies throughout. I require the percent and the "01:15" time only from 30 columns up, because at 20 the room is very tight and I do not want to promise which part survives there.

The plain stage line has the opposite requirement. It is meant for output that is not a terminal, so nothing has to be fitted and the label should appear in full. "Saving primary image to secondary space" has 39 characters, more than the 28 of `kLabelWidth`, so it would reveal a label cut to the bar's column. With the title "Restore", 100 percent and 75 seconds, the expected text is "Restore: Saving primary image to secondary space (100%, 01:15)". This follows the format documented for `stage_line`, and I compare the whole string so that the punctuation is held as well.

Most of these checks run in loops, so a bare mismatch would not say which stage failed. I stream the label in the walk and the width and line in the bar case, while the stage-line comparison already prints both strings. The comment at the top of the file should also mention the real stage lists, since they become part of what the tests cover. The existing checks stay as they are, because their exact literals still pin the precise layout.

@@ -1,11 +1,17 @@
 // The rules of the progress course and the bar's fit, in-process: stages
 // numbered in the order entered, percents that never go back within a
 // stage, the closing stage left to the result line, a bar that never
-// reaches the terminal's last column.
+// reaches the terminal's last column. The flows' own stage lists are held
+// to them too, not only sample labels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "flash_progress.h"
 #include "progress_bar.h"
 #include "progress_course.h"
 
@@ -32,6 +38,26 @@
     EXPECT_EQ(course.point().percent, 0);
 }
 
+// Hears a whole flow: its stages numbered from 1, the closing one left out.
+template <std::size_t Count>
+void expect_whole_flow(const std::array<const char*, Count>& labels) {
+    ProgressCourse course;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        EXPECT_EQ(course.hear(stage(labels[i])), ProgressChange::stage) << labels[i];
+        EXPECT_EQ(course.point().stage_number, int(i + 1)) << labels[i];
+        EXPECT_EQ(course.point().percent, 0) << labels[i];
+        EXPECT_EQ(course.hear(percent(100)), ProgressChange::percent) << labels[i];
+    }
+    EXPECT_EQ(course.hear(stage(labels.back())), ProgressChange::none);
+    EXPECT_EQ(course.point().stage, labels[Count - 2]);
+    EXPECT_EQ(course.point().percent, 100);
+}
+
+TEST(ProgressCourse, WalksBothFlowsToTheirClosingStage) {
+    expect_whole_flow(kUpdateStageLabels);
+    expect_whole_flow(kAreaStageLabels);
+}
+
 TEST(ProgressCourse, JsonLinesAreWholeObjects) {
     const std::string line = progress_json_line("update", 2, true, {3, "Calculating MD5", 42});
     EXPECT_EQ(line,
@@ -53,6 +79,19 @@
     }
 }
 
+TEST_P(BarWidth, FitsEveryAreaStageAtBothEnds) {
+    const int columns = GetParam();
+    for (const char* label : kAreaStageLabels) {
+        for (const int value : {0, 100}) {
+            const std::string line = progress_line(label, value, 75, columns);
+            EXPECT_LE(line.size(), std::size_t(columns - 1)) << columns << " " << line;
+            if (columns >= 30) {
+                EXPECT_NE(line.find(std::to_string(value) + "%  01:15"), std::string::npos) << columns << " " << line;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, BarWidth, testing::Values(20, 30, 40, 50, 74, 80, 200));
 
 TEST(BarWidthDefault, EightyColumnsKeepTheFullBar) {
@@ -60,5 +99,11 @@
     EXPECT_EQ(progress_line("Init", 0, 0, 40), "Init                [.....]   0%  00:00");
 }
 
+TEST(StageLine, KeepsEveryAreaStageLabelWhole) {
+    for (const char* label : kAreaStageLabels) {
+        EXPECT_EQ(stage_line("Restore", label, 100, 75), std::string("Restore: ") + label + " (100%, 01:15)");
+    }
+}
+
 }  // namespace
 }  // namespace cv::ctl
